The download folder in config.xml can only be an absolute path or a path inside the program folder. One installation shared by several accounts therefore cannot give each user a download folder of their own. A configured folder whose parent does not exist yet is refused as well, because only its last level is made.

Let a setting that starts with "~/" mean a folder below the current user's home, and make missing parent folders for the user alone. If the home folder is unknown, or the setting does not name a folder below it, use the default folder. Other settings keep their meaning.

DownloadFolder takes the text of GetDownloadPath, replaces an empty text by "./download", and puts the module folder in front of anything that is not absolute. Absolute here means a leading slash or backslash, or a colon as the second character. A setting therefore has two possible meanings: one fixed place on the machine, or a place inside the program folder.

Neither meaning fits an installation that several accounts share. config.xml holds read-only settings, so every account probably reads the same text. An absolute path names the same folder for all of them, and DownloadFolderIsSafe is there to accept only a folder that is private to the user. A folder that suits one account is then refused for the next one, unless the program folder itself is private. What is missing is a way to write a path that differs per user.

The usual notation for that is a leading "~/". Today it has no special meaning here. The tilde is neither a slash nor a drive letter, so the text counts as relative and ends up below the module folder, as if a folder called "~" were expected there.

The second obstacle is in DownloadFolderIsSafe. When the folder is missing, it calls CreateFolder once, and CreateFolder makes a single level. If the parent is missing too, that call fails, its result is ignored, and the following Open returns false. A per-user path often has several levels that do not exist on first use, so the home notation alone would still fail in the most natural case. The same limit already affects a plain relative setting with two new levels, so both belong in one change.

Take the module folder "/opt/app/", a home of "/home/user1" and the setting "~/.cache/updates/download". The present code computes "/opt/app/~/.cache/updates/download". CreateFolder cannot make it because its parent is missing, Open fails, and the folder is not accepted. With the new code the result is "/home/user1/.cache/updates/download", and whichever of its levels are missing are made with mode 0700 before Open runs.

The setting "data/download" shows the other half. Both versions compute "/opt/app/data/download". If "/opt/app/data" does not exist, the present code makes nothing and returns false. The new code sees that the first attempt failed and that the parent is missing, makes "/opt/app/data", and then makes the folder itself. This of course requires that the user may write to "/opt/app".

I resolve the home notation inside DownloadFolder rather than in DownloadFolderIsSafe or at the start of the download. Other steps of the update probably ask DownloadFolder for the same path, and they must all get the same answer. It still has to be checked that nothing else reads GetDownloadPath directly and joins the module folder itself. The home folder comes from GetEnvironmentValue, with USERPROFILE on Windows and HOME elsewhere, and I accept it only when it is an absolute path. The existing test for that moves into a small helper, so the setting and the environment value are judged by the same rule.

A home setting has to name something below the home folder. The comment at the top of the file says that a stale earlier download is discarded, and that probably empties the whole download folder, so the home folder itself must not be the result. I go through the levels after "~/", skip empty ones from doubled separators, and require IsPlainFileName for the rest. That rules out "." and "..", so "~/", "~/." and "~/../other" cannot resolve to the home folder or to a place outside it. For the same reason, the setting should name a folder kept for the updater and not one with the user's own documents, which is just as advisable for an absolute path.

When the setting cannot be resolved, the helper returns an empty text, and the existing rule for an empty setting then supplies "./download". I prefer this to leaving the text untouched, because that would bring back the odd "~" folder below the program. It also needs no new failure path in a function that returns only a string. A home that is just the root of the file system is treated as unknown too, since trimming its separator leaves nothing. The privacy check applies to the default folder as it does to any other.

For the missing levels I considered walking the path from its root and making whatever is absent. On Windows the first parts of a network path are not folders that can be queried or made, so such a walk could stop where a single CreateFolder succeeds today. Starting at the far end avoids this: the folder itself is tried first, and its parent is considered only when that attempt fails and the parent is missing. A folder whose parent exists is therefore made by the same single call as before. If the parent exists but is not writable, nothing further is tried. The recursion ends because each step works on a shorter path.

The acceptance rule does not change. Making the levels only prepares the ground; Open and the check after it still decide whether the folder may be used. I also ignore the result of making the parent and simply try the folder again, because a parent written as "a/." reports failure even though "a" has just been made.

One visible difference remains: a setting that begins with "~/" used to mean a folder literally named "~" inside the program folder, and no longer does. A lone "~" and a form like "~name/x" stay relative as they are now. Tests should pin the resolved path for a home setting with HOME set, unset and relative, the default folder for "~/" and "~/../x", and unchanged results for relative and absolute settings. A further test should start with two missing levels, check that both are made with no access for group or others, and confirm that the folder is accepted.

@@ -1,4 +1,6 @@
-// Download of the offered package: its signed facts checked first, into a download folder that only the user can change, discarding a stale earlier download.
+// Download of the offered package: its signed facts checked first, into a download folder (in the program's folder, below the user's home or at an absolute path) that only the user can change, discarding a stale earlier download.
+#include <algorithm>
+
 #include "ConfigFile.h"
 #include "Environment.h"
 #include "FileAttributes.h"
@@ -10,20 +12,75 @@
 #include "VersionOrder.h"
 #include "CheckDocuments.h"
 
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The current user's home folder without a separator at its end; empty when the
+// environment names none by an absolute path, or only the root.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    const char* const variable = "USERPROFILE";
+#else
+    const char* const variable = "HOME";
+#endif
+    std::string home;
+    if (!GetEnvironmentValue(variable, home) || !IsAbsolutePath(home))
+        return std::string();
+    while (!home.empty() && IsSeparator(home.back()))
+        home.pop_back();
+    return home;
+}
+
+// A setting "~/..." as a folder below the user's home; any other setting unchanged.
+// Empty when the home folder is unknown or the setting does not name a folder below it:
+// the download folder is the updater's own, never the home folder itself.
+std::string ResolveHome(const std::string& setting)
+{
+    if (setting.size() < 2 || setting[0] != '~' || !IsSeparator(setting[1]))
+        return setting;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    std::string folder = home;
+    std::size_t start = 2;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find_first_of("/\\", start), setting.size());
+        const std::string level = setting.substr(start, end - start);
+        start = end + 1;
+        if (level.empty())
+            continue;
+        if (!IsPlainFileName(level))
+            return std::string();
+        folder += "/" + level;
+    }
+    return folder == home ? std::string() : folder;
+}
+
+} // namespace
+
 std::string CUpdateController::DownloadFolder() const
 {
     std::string folder;
     if (m_pConfig)
-        folder = m_pConfig->GetDownloadPath();
+        folder = ResolveHome(m_pConfig->GetDownloadPath());
     if (folder.empty())
         folder = "./download";
-    const bool absolute = folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
-    if (!absolute) {
+    if (!IsAbsolutePath(folder)) {
         while (folder.rfind("./", 0) == 0 || folder.rfind(".\\", 0) == 0)
             folder.erase(0, 2);
         folder = ToNarrow(m_strModuleDir) + folder;
     }
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -43,11 +100,31 @@
     return installed;
 }
 
+namespace {
+
+// Creates the folder for the user alone, and the levels above it that are missing in
+// the same way. A folder whose parent exists takes one call.
+void CreateFolderLevels(const std::string& folder)
+{
+    if (CreateFolder(folder, 0700))
+        return;
+    const std::size_t cut = folder.find_last_of("/\\");
+    if (cut == std::string::npos || cut == 0)
+        return;
+    const std::string parent = folder.substr(0, cut);
+    if (GetPathKind(parent) != PathKind::Missing)
+        return;
+    CreateFolderLevels(parent);
+    CreateFolder(folder, 0700);
+}
+
+} // namespace
+
 bool CUpdateController::DownloadFolderIsSafe(const std::string& folder) const
 {
-    // Missing: made for the user alone.
+    // Missing: made for the user alone, with the levels above it that are missing too.
     if (GetPathKind(folder) == PathKind::Missing)
-        CreateFolder(folder, 0700);
+        CreateFolderLevels(folder);
     FolderHandle download;
     if (!download.Open(folder))
         return false;
